Vertical gaps are sized from the style's horizontal spacing. In a style that spaces controls differently in the two directions, the lines and cards of a stack, and the padding above and below a row when it is given as a gap step, come out too loose or too tight. These distances should follow the style's own vertical spacing. Horizontal distances, and what direct callers of the spacing steps receive, should stay as they are.

controlSpacing asks the style for PM_LayoutHorizontalSpacing and, when the answer is negative, calls layoutSpacing with Qt::Horizontal. Every gap step in of goes through controlSpacing, so the direction in which a gap is used never reaches the style. That is right for the spacing of a row, but stack passes of(spacing) to a QVBoxLayout, and row uses of(vertical) for its top and bottom padding. Both are vertical distances computed from a horizontal metric. Qt keeps PM_LayoutVerticalSpacing as a separate metric, and layoutSpacing takes an orientation, so the right value is already available from the style.

The error does not show where the two metrics are equal, but it does where they differ. Take a style with horizontal spacing 12 and vertical spacing 6. Today stack with Space::group gets 12 * 5 / 3 = 20 pixels between its children; with the vertical metric it gets 10. ModulesView builds a row with Space::group as its vertical padding, and there the top and bottom padding also goes from 20 to 10, while the gap between its children stays 20. For a style that answers -1 to both metrics and returns 8 horizontally and 4 vertically from layoutSpacing, the group step in a stack goes from 13 to 7.

I give controlSpacing an orientation and move the switch into a file-local stepAlong that passes it on. The public of becomes a call to stepAlong with Qt::Horizontal. Switching of itself to the vertical metric would be wrong, because row needs the horizontal one for its spacing. An extra parameter on of would change the interface in the header for the sake of two helpers in this file. A second switch for vertical steps would duplicate the ratios, and the two copies could drift apart. Since margins puts a single step on all four edges, it has no one direction to follow, so I leave it on of.

The inset steps are computed from containerMargin and ignore the orientation, so a row padded with Space::inset keeps its padding. The existing fallback now applies to each direction separately: if the vertical answer is zero, or both vertical queries are negative, the vertical unit is 6 even when the horizontal one is larger. row and stack still read the application's style rather than the owner's, so I pass nullptr as the widget.

A test should install a QProxyStyle with different horizontal and vertical spacing as the application's style. It should check that stack uses the vertical value, that row uses the horizontal value for its spacing and the vertical one for a gap step given as vertical padding, and that of still returns the horizontal step. A second case should return -1 for both metrics and distinct values from layoutSpacing, to cover the other query. With equal metrics in both directions, the results should match today's.

@@ -20,13 +20,14 @@
 constexpr int s_fallbackMargin = 9;
 
 // A style may answer -1 for the spacing and leave it to layoutSpacing per pair of controls.
-int controlSpacing(const QStyle *style, const QWidget *widget)
+int controlSpacing(const QStyle *style, const QWidget *widget, Qt::Orientation orientation)
 {
+    const QStyle::PixelMetric metric =
+        orientation == Qt::Vertical ? QStyle::PM_LayoutVerticalSpacing : QStyle::PM_LayoutHorizontalSpacing;
     // The per-widget query lets a widget carrying its own style get that style's spacing.
-    int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+    int spacing = style->pixelMetric(metric, nullptr, widget);
     if (spacing < 0)
-        spacing =
-            style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr, widget);
+        spacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, widget);
     // Zero or a negative answer from both queries falls back to 6.
     return spacing > 0 ? spacing : s_fallbackSpacing;
 }
@@ -47,24 +48,24 @@
     return qMax(1, int(std::lround(double(unit) * numerator / denominator)));
 }
 
-} // namespace
-
-int of(Space space, const QWidget *widget)
+// The step for a distance that runs along orientation. Only the gaps depend on it; the insets
+// scale the one container margin either way.
+int stepAlong(Space space, const QWidget *widget, Qt::Orientation orientation)
 {
     // Without a widget, the application's style decides.
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // The ratios keep the steps the kit was drawn with on the usual 6 and 9.
     switch (space) {
     case Space::hairline:
-        return scaled(controlSpacing(style, widget), 1, 3);
+        return scaled(controlSpacing(style, widget, orientation), 1, 3);
     case Space::tight:
-        return scaled(controlSpacing(style, widget), 1, 2);
+        return scaled(controlSpacing(style, widget, orientation), 1, 2);
     case Space::related:
-        return controlSpacing(style, widget);
+        return controlSpacing(style, widget, orientation);
     case Space::standard:
-        return scaled(controlSpacing(style, widget), 4, 3);
+        return scaled(controlSpacing(style, widget, orientation), 4, 3);
     case Space::group:
-        return scaled(controlSpacing(style, widget), 5, 3);
+        return scaled(controlSpacing(style, widget, orientation), 5, 3);
     case Space::inset:
         return scaled(containerMargin(style), 4, 3);
     case Space::section:
@@ -75,7 +76,15 @@
         return scaled(containerMargin(style), 8, 3);
     }
     // Reached only for a value outside the enumerators.
-    return controlSpacing(style, widget);
+    return controlSpacing(style, widget, orientation);
+}
+
+} // namespace
+
+int of(Space space, const QWidget *widget)
+{
+    // The caller names no direction, so the horizontal spacing stands for both.
+    return stepAlong(space, widget, Qt::Horizontal);
 }
 
 QMargins margins(Space space, const QWidget *widget)
@@ -89,7 +98,7 @@
     auto *layout = new QHBoxLayout(owner);
     // These steps are taken from the application's style, not owner's.
     const int across = of(horizontal);
-    const int down = of(vertical);
+    const int down = stepAlong(vertical, nullptr, Qt::Vertical);
     layout->setContentsMargins(across, down, across, down);
     layout->setSpacing(of(spacing));
     return layout;
@@ -100,7 +109,8 @@
     auto *layout = new QVBoxLayout(owner);
     // A stack adds no padding of its own, so it lines up with whatever holds it.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(of(spacing));
+    // The application's style decides here too, by its vertical spacing.
+    layout->setSpacing(stepAlong(spacing, nullptr, Qt::Vertical));
     return layout;
 }
 
